Make the saturated start of generated waves match the design. A point's `clipLength` gives the number of samples saturated at the start, but today the sample right after that stretch often reads the top code too, depending on the noise. A strong burst can also pull samples inside the stretch off the rail. Samples within the designed length should always read the top code, however strong the burst. Without a burst over the release, the next sample should be clear of the rail. Waves without clipping must stay exactly as they are.

The design states `clipLength` as a number of samples saturated at the start, with 0 meaning none. The synthesizer treats that number only approximately, and it misses at both ends of its promise. Generated files serve as known truth for the analysis, so a clipped wave should have the clip that its design records.

The present loop in `synthesize` builds every sample as one sum. It draws noise, adds the burst from `onset` until it fades, and adds `saturation(i, clipLength)` if the wave is clipped. `toRaw` then scales, rounds and clamps the sum. Within the clip, `saturation` returns twice `FullScale`, and the rail results only from clamping a sum that is normally large enough.

The first miss is at the end of the clip. For the first sample after it, `after` is 0, so the tail is `FullScale * std::exp(0)`, which is 2000 before noise. `toRaw` gives 16383 for any value from about 1999.63 upwards. With a noise deviation of 2.0, that sample therefore stays saturated in somewhat more than half of the waves. The saturated stretch is `clipLength` or `clipLength + 1` samples long, and chance decides which.

Take `clipLength` 20 and no burst. If the noise at sample 20 is +0.5, the present sum is 2000.5 and the stored code is 16383, so 21 samples are saturated. If the noise is -2, the sum is 1998 and the code is 16376, so 20 are saturated. The design is the same in both cases, but the recorded clip lengths differ.

The second miss is inside the clip. The extra full scale is a finite margin, and a burst that starts early can use it up. At 50 kHz and 0.5 us per sample, a period is 40 samples. A burst with onset 0 has its first trough near sample 30, where the envelopes leave about 0.653 of the amplitude. With amplitude 4000, the burst contributes about -2612 there, the sum is about 1388 before noise, and the stored code is about 13876. With `clipLength` 60, that sample should be at the rail.

At that sample, the amplitude has to exceed roughly 3060 before the margin fails, so ordinary designs probably never reach this case. The range of amplitudes that the design code draws still has to be checked. I want to fix it anyway, because the rule is simple: a saturated receiver does not record the burst, whatever its size. A larger margin would only move the limit, whereas replacing the samples removes it.

That rule is awkward to state in one sum per sample, because replacing and adding are different operations that apply to different ranges. I therefore build the wave as a buffer of doubles in three passes: noise over the whole wave, the burst over its own range, and the saturated start last. The order then expresses which part wins. The finished buffer goes through `toRaw` in a final loop. The cost is one temporary vector per wave, which is acceptable in a file generator.

Within the first `clipLength` samples, the last pass assigns the level and discards the noise and burst underneath. In the following tail it adds the level, as today, so a burst that overlaps the release remains visible on top of it. The burst is still stepped through the saturated stretch, so it emerges with the phase and envelope that belong to its onset. Starting it only after the clip would shift its peak away from the designed position.

To fix the release, I count the tail from the last sample at the rail, so `after` starts at 1 instead of 0. The first released sample then has the level `FullScale * std::exp(-1 / 6.0)`, about 1693. In the example with `clipLength` 20, noise of +0.5 gives code 15128 and noise of -2 gives 15118, both far below 16383. The noise can no longer decide the length of the clip. Shortening the pinned stretch by one sample instead would leave the count just as random, one sample lower.

The tail still spans `ClipTailSamples` samples, but that limit moves into the range of the last pass, so `saturation` only needs to describe the level. The last tail sample is now at exp(-10) of full scale, about 0.09 in analysis units, which is below half a raw step of about 0.12. Cutting the tail there still leaves no visible jump. A positive burst that overlaps the release can still lift a tail sample to the rail, and I leave that alone because the burst really is there.

Since the rail no longer needs a margin, the pinned level can be plain `FullScale`. That works because `toRaw` computes 8192 + 8192 = 16384 for it, one above `RawMaximum`, and clamps to 16383. The comment in `toRaw` explains the clamp using twice full scale, which no longer occurs by design, so it has to change to this case. The comment at the top of the file also has to change, since it describes a sample-by-sample sum.

Unclipped waves must keep their bytes. The noise is still drawn once per sample in sample order, and nothing else in the synthesis draws from the random source, so every sample gets the same random value and the source ends in the same state. The burst is then added to the noise, which is the same addition as before. The burst pass can stop at the first faded sample instead of testing the rest, because the decay envelope only falls. A negative onset still starts the burst at sample 0, as the present `i >= onset` does.

A `clipLength` beyond the wave also needs care. I bound it by `m_sampleCount` before adding `ClipTailSamples`, so both ranges stay inside the buffer and the addition cannot overflow for an extreme design value. Such a wave is saturated from end to end and has no tail. The signatures stay the same. The generator passes a point, a section, a noise source and an output array, and it afterwards converts each sample with `toAnalysis`, so its calls need no change. What it does notice is different samples in clipped waves, mainly in the tail.

Tests should pin down three things. With amplitude 0 and `clipLength` 20, samples 0 to 19 must equal 16383 and sample 20 must be lower, over several seeds. With amplitude 4000, 50 kHz, onset 0 and `clipLength` 60, the first 60 samples must all equal 16383. With `clipLength` 0, the output for a fixed seed must match the present output exactly. A stored reference that contains a clipped wave would have to be regenerated, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds each sample as a double in analysis units, summing noise, a burst and an optional
- * saturated start, and only then scales, rounds and clamps it to the 14-bit code. A burst carries
- * its phase and envelopes from call to call, so each wave needs a new one. The peak search steps
- * the same burst without noise, so its offset fits the waves drawn.
+ * Builds each wave in passes over a buffer of doubles in analysis units: noise for every sample,
+ * a burst from its onset until it fades, and last an optional saturated start, which replaces
+ * whatever lies under it while the receiver is at the rail. Only the finished wave is scaled,
+ * rounded and clamped to the 14-bit code. A burst carries its phase and envelopes from call to
+ * call, so each wave needs a new one. The peak search steps the same burst without noise, so its
+ * offset fits the waves drawn.
  */
 #include "wavesynthesizer.h"
 
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
 constexpr double RisePeriods = 0.25;
 constexpr double DecayPeriods = 2.0;
 constexpr double FadedAmplitude = 0.05; // far below one raw step
-constexpr double ClipRelaxSamples = 6.0;
-constexpr int ClipTailSamples = 60;
+constexpr double ClipRelaxSamples = 6.0; // time constant of the release from the rail
+constexpr int ClipTailSamples = 60; // samples drawn of the release
 
 // A damped sine that starts at zero: it rises within a quarter period and
 // decays over two periods. Stepped sample by sample with a rotating phasor,
@@ -47,7 +50,7 @@
     }
 
     // Tests the decay envelope, not the value, so a zero crossing of the sine does not end the
-    // burst.
+    // burst. The envelope only falls, so a faded burst stays faded.
     bool faded() const { return m_amplitude * m_decay < FadedAmplitude; }
 
     double next()
@@ -73,6 +76,25 @@
     double m_rise = 1.0;
     double m_decay = 1.0;
 };
+
+// The background noise of a whole wave. Drawn for every sample, burst or not, so a wave takes the
+// same number of random values whatever its design.
+std::vector<double> noiseWave(int sampleCount, RandomSource *noise)
+{
+    std::vector<double> wave(sampleCount);
+    for (double &value : wave)
+        value = WaveSynthesizer::NoiseLevel * noise->normal();
+    return wave;
+}
+
+// Adds a new burst from its onset until it fades or the wave ends. With an onset before the wave,
+// the burst starts at the first sample.
+void addBurst(std::vector<double> &wave, int onset, Burst burst)
+{
+    const int sampleCount = int(wave.size());
+    for (int i = qMax(onset, 0); i < sampleCount && !burst.faded(); ++i)
+        wave[i] += burst.next();
+}
 
 } // namespace
 
@@ -100,19 +122,24 @@
 
 void WaveSynthesizer::synthesize(const PointDesign &point, int section, RandomSource *noise, qint16 *raw) const
 {
-    Burst burst(point.frequency[section], point.amplitude[section], m_sampleInterval);
-    const int onset = point.onset[section];
-    const int clipLength = point.clipLength[section];
-    for (int i = 0; i < m_sampleCount; ++i) {
-        // Drawn for every sample, burst or not, so a wave takes the same number of random values
-        // whatever its design.
-        double value = NoiseLevel * noise->normal();
-        if (i >= onset && !burst.faded())
-            value += burst.next();
-        if (clipLength > 0)
-            value += saturation(i, clipLength);
-        raw[i] = toRaw(value);
+    std::vector<double> wave = noiseWave(m_sampleCount, noise);
+    addBurst(wave, point.onset[section],
+             Burst(point.frequency[section], point.amplitude[section], m_sampleInterval));
+
+    // Bounded first, so that neither range below leaves the wave.
+    const int clipLength = qMin(point.clipLength[section], m_sampleCount);
+    if (clipLength > 0) {
+        // At the rail the receiver shows neither noise nor burst, so the level replaces them.
+        for (int i = 0; i < clipLength; ++i)
+            wave[i] = saturation(i, clipLength);
+        // While it relaxes, both ride on the level again.
+        const int tailEnd = qMin(clipLength + ClipTailSamples, m_sampleCount);
+        for (int i = clipLength; i < tailEnd; ++i)
+            wave[i] += saturation(i, clipLength);
     }
+
+    for (int i = 0; i < m_sampleCount; ++i)
+        raw[i] = toRaw(wave[i]);
 }
 
 qint16 WaveSynthesizer::toAnalysis(qint16 raw)
@@ -122,8 +149,8 @@
 
 qint16 WaveSynthesizer::toRaw(double value)
 {
-    // Clamped before the cast: twice full scale gives 8192 + 16384 = 24576, which is stored as
-    // 16383.
+    // Clamped before the cast: full scale gives 8192 + 8192 = 16384, one above the largest code,
+    // and is stored as 16383.
     const double code = std::floor(RawZero + value / AnalysisPerRaw + 0.5);
     return qint16(qBound(0.0, code, double(RawMaximum)));
 }
@@ -131,12 +158,11 @@
 // A receiver overdriven at the start: pinned to the rail, then relaxing fast.
 double WaveSynthesizer::saturation(int sample, int clipLength)
 {
-    // The extra full scale is a margin that keeps noise and burst from pulling the sample off the
-    // rail.
     if (sample < clipLength)
-        return 2.0 * FullScale;
-    const int after = sample - clipLength;
-    // After 60 samples the tail is down to exp(-10) of full scale, less than half a raw step, so
-    // cutting it leaves no visible jump.
-    return after < ClipTailSamples ? FullScale * std::exp(-after / ClipRelaxSamples) : 0.0;
+        return FullScale;
+    // Counted from the last sample at the rail, so the first one released is already down to
+    // exp(-1/6) of full scale and noise cannot lift it back. After 60 samples the tail is down to
+    // exp(-10), less than half a raw step, so the caller can cut it without a visible jump.
+    const int after = sample - clipLength + 1;
+    return FullScale * std::exp(-after / ClipRelaxSamples);
 }
